When the loader tests cannot write their INI file, or the probe library lacks one of its two exported variables, the failure does not name the cause. Make these failures, and a probe entry that has not run in time, say what went wrong.

The `ini` helper writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, for example on a full disk, the helper still returns the path. The frontend then reads a missing, truncated or older `game.ini`. `test_library_name` has the default "OvxTestLib", so a check that expects this default could probably pass without its text ever reaching the disk, and other checks would blame the frontend. In the probe test, `ASSERT_TRUE(calls && seen)` merges two `dlsym` results into one boolean, which hides the missing symbol and drops the loader's reason.

I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because a short text may stay in the buffer until then and a write error would surface only at that point. The check has to be `EXPECT_TRUE`: the `ASSERT_` macros return without a value, and `ini` returns a `std::string`. The test therefore carries on, but the first failure it reports is the real one. An empty text still passes, since writing nothing to an open file leaves the stream good.

For the symbols, I assert on each pointer directly after its own `dlsym`, because a second lookup could replace the text that `dlerror()` returns. Suppose `ovx_test_probe_calls` resolves and `ovx_test_probe_environment` does not. Today the report says only that `calls && seen` is false. With separate assertions it says that the probe does not export its environment text, followed by the loader's own reason. I leave the `dlopen` assertion alone, because its message already states what is expected.

The wait loop gives up after 200 rounds of 10 ms, and `EXPECT_EQ(*calls, 1)` then shows a bare 0 if the entry has not counted its call. A short message explains that value, which helps because the `EXPECT_STREQ` on `seen` probably fails as well and talks about hexadecimal. The expected values and the length of the wait stay as they are, so a healthy run passes as before.

@@ -30,11 +30,14 @@
     gos::gos_kill_all();
     fs::remove_all(dir_);
   }
-  // Each call overwrites the same game.ini. The stream is a temporary, so it is flushed and closed
-  // before the path is handed back.
+  // Each call overwrites the same game.ini. The stream is closed before its state is checked, since
+  // a failed write may show only when the text is flushed.
   std::string ini(const std::string& text) {
     const fs::path path = dir_ / "game.ini";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the INI text is not written to " << path.string();
     return path.string();
   }
   fs::path dir_;
@@ -81,12 +84,14 @@
   void* probe = dlopen((path + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(probe, nullptr) << "the library stays loaded";
   auto* calls = static_cast<int*>(dlsym(probe, "ovx_test_probe_calls"));
+  // Each lookup is checked before the next one, which could replace the loader's reason.
+  ASSERT_NE(calls, nullptr) << "the probe does not export its call count: " << dlerror();
   auto* seen = static_cast<char*>(dlsym(probe, "ovx_test_probe_environment"));
-  ASSERT_TRUE(calls && seen);
+  ASSERT_NE(seen, nullptr) << "the probe does not export its environment text: " << dlerror();
   // The entry runs on another task, so wait up to 200 times 10 ms, two seconds. The probe copies
   // the text before it counts the call.
   for (int i = 0; i < 200 && *calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*calls, 1) << "0 means that the entry has not counted its call within the wait";
   char want[32];
   std::snprintf(want, sizeof want, "%" PRIxPTR, reinterpret_cast<uintptr_t>(&frontend::ovx_test_interface()));
   EXPECT_STREQ(seen, want) << "lower-case hexadecimal without a prefix";
